The reply date checks read the sections from the same open store that the sample was loaded into, so nothing shows what happens after a server restart. Cover a restart on the same data folder: a discount given by day counts, changed before the restart, should keep its change and still be dated from the day of the reply, while dates given as texts stay as they are.

The header comment describes the present scope: the sample goes into a ServerStore in a temporary folder, and the sections read from that same store while the clock moves. That shows the dates follow the clock as long as one store object lives. It says nothing about a store that is closed and opened again. ServerStore keeps its records in memory and writes each change through to an SQLite file, so a restarted server answers from what the file gives back. If day counts were turned into dates on the way to the file, or lost on the way back, the present checks would still pass.

I want a separate test that opens a store, closes it by letting it go out of scope, and opens a second one on the same folder. Moving the clock further in the existing test would not help, because its records never leave memory. Reopening with the unchanged sample would be weak too: open takes the sample text again, so a store that wrongly seeded itself a second time would look just like one that read its file. To tell the two apart, I change discount 1 before closing, raising end_in_days from 5 to 10 and storing it with a change time of 1000.

The change time also lets the test ask for what an update would send. Sample records carry a change time of 0, and list returns records changed at or after the given time, so asking from 1000 should return exactly one discount. If the second open seeded the sample again, that list would be empty and the size check would fail first. Checking the size before taking the first element also keeps a failure readable.

For the values I pick 30 December 2024 as the day of the reply, so that both counts are resolved around a year's end. Two days back with the stored time gives "2024-12-28 09:30:00", and ten days on gives "2025-01-09". The sample's own count of five would give "2025-01-04", so the end date by itself also proves that the changed count came back. Discount 2 has complete texts, and the check just above already expects "2023-05-01 08:00:00" and "2023-06-01" for it. The same two texts should come back after the restart, whatever the clock says.

Two details need care. The first store must be destroyed before the second opens, so that the file is really closed, and an inner block does that. The record returned by find is a pointer into the store, so I copy its data before altering it and check that the pointer is not null. The header comment should mention the restart as well, since it states what these tests cover. Only test code is involved, so server replies stay as they are.

@@ -2,7 +2,8 @@
  * Checks how ReplySections turns stored discounts into the dates of a reply. A sample with one
  * discount dated by day counts and one dated by texts goes into a ServerStore in a temporary
  * folder, and the sections read from that store through a clock the test controls. Moving the
- * clock must move the first discount's dates and leave the second's alone.
+ * clock must move the first discount's dates and leave the second's alone. The same must hold
+ * for a store opened again on the same folder, as after a restart of the server.
  */
 #include "ReplySections.h"
 #include "ServerStore.h"
@@ -64,6 +65,38 @@
         QCOMPARE(dates(1),
                  std::make_pair(QStringLiteral("2023-05-01 08:00:00"), QStringLiteral("2023-06-01")));
     }
+
+    // Day counts must come back from the data folder as counts, not as dates fixed when stored.
+    void datesFollowTheDayAfterARestart() {
+        QTemporaryDir dir;
+        QString error;
+        {
+            ServerStore store;
+            QVERIFY2(store.open(dir.path(), sample(), &error), qPrintable(error));
+            // The sample says five days, so a count of ten can only come from the file.
+            const StoredRecord* stored = store.find(Kind::MassDiscounts, 1);
+            QVERIFY(stored);
+            QJsonObject longer = stored->data;
+            longer.insert(QStringLiteral("end_in_days"), 10);
+            QVERIFY(store.put(Kind::MassDiscounts, longer, 1000));
+        }
+        ServerStore store;
+        QVERIFY2(store.open(dir.path(), sample(), &error), qPrintable(error));
+        const ReplySections sections(store, [] { return QDate(2024, 12, 30); });
+
+        // Sample records count as changed at 0, so only the longer discount is in this list.
+        const QJsonArray changed = sections.list(Kind::MassDiscounts, 1000);
+        QCOMPARE(int(changed.size()), 1);
+        const QJsonObject counted = changed.at(0).toObject();
+        QCOMPARE(counted.value(QStringLiteral("created_at")).toString(),
+                 QStringLiteral("2024-12-28 09:30:00"));
+        QCOMPARE(counted.value(QStringLiteral("end_date")).toString(), QStringLiteral("2025-01-09"));
+
+        const QJsonObject texts = sections.list(Kind::MassDiscounts).at(1).toObject();
+        QCOMPARE(texts.value(QStringLiteral("created_at")).toString(),
+                 QStringLiteral("2023-05-01 08:00:00"));
+        QCOMPARE(texts.value(QStringLiteral("end_date")).toString(), QStringLiteral("2023-06-01"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplySections)
